The full-screen quad takes its opacity from the public `Alpha` member, but that value is written into the vertices only when `RestoreDeviceObjects` fills the buffer. Code that sets `Alpha` on a living quad sees no difference when it renders. To fade the quad it would have to rebuild the buffer at every step.

Please make `Render` honour the value `Alpha` has at that moment, so that a fade only needs an assignment before each draw. The quad's position, size and texture coordinates should stay as they are, as should the result for a quad whose `Alpha` is not touched.

`Alpha` is a plain public member, so assigning to it looks like all a caller has to do. The comment in `RestoreDeviceObjects` says otherwise: the value is baked into the vertices, and a new `Alpha` shows only once the buffer is filled again. The colour is computed there as `D3DCOLOR(Alpha) << 24`, goes into all four vertices through `MakeVertexRHW`, and is copied into the vertex buffer. `Render` checks for a device and a buffer and then goes on to the state blocks, so it never compares the buffer with the member.

The only way to make a new value visible today is therefore to call `RestoreDeviceObjects` again. That is a heavy route for changing one byte, because it creates a new vertex buffer and works out the corners from the back buffer size once more. Doing that at each step of a fade makes little sense, and a caller who does not know the rule simply gets a quad that ignores the assignment.

A concrete case shows the gap. Suppose the buffer is filled while `Alpha` is 255, so each vertex carries 0xFF000000. The caller then sets `Alpha` to 128 and calls `Render`. Under the present code the vertices still hold 0xFF000000 and the quad is drawn fully opaque. With the new behaviour `Render` first writes 0x80000000 into the four vertices, so the same draw uses an alpha of 128 out of 255, about one half. If the caller then sets 0, the next draw uses 0x00000000.

The obvious alternative is to take the opacity from a render state, such as a texture factor, and leave the vertices alone. I decide against it because the quad is drawn inside the passes of the post-process effect. A pass that runs a program probably reads the vertex colour or ignores alpha altogether, and a fixed-function state would not reach it. Keeping the value in the diffuse colour means that everything which reads it today goes on reading it from the same place.

Another option is a buffer with one ready-made quad for each of the 256 alpha values, with `Render` choosing the start vertex. It avoids any lock while drawing, but it changes what the buffer contains: the first four vertices would no longer carry the current `Alpha`. `VertexBuffer` is public, so I prefer to keep it at exactly four vertices in the same order.

That leaves updating the four diffuse values in place. I would like to skip the write when the colour has not changed, but the buffer is created with `D3DUSAGE_WRITEONLY`, so reading the old colour back for a comparison would go against its declared use. Remembering the last written value would need a new member in the class, which is declared in the header. The unconditional write touches four `DWORD` values in a buffer of 112 bytes, once per draw, and I accept that cost for the simpler code.

Updating only the colour depends on the rest of the buffer surviving a lock. The device layer documents that a lock gives the buffer's own memory, and I pass flags 0 as the existing fill does, so nothing asks for the old contents to be discarded. Positions and texture coordinates stay as `RestoreDeviceObjects` wrote them. For the same reason `Render` does not need to ask for the back buffer size again.

There are now two places that lock the buffer, write and unlock, so I put that sequence into one helper, `EditCorners`, which takes the write as a callable and returns false when the lock fails or yields no memory. The colour expression moves into `QuadColour` so that the initial fill and the later update cannot drift apart. The number of corners becomes `QuadCorners`, because the buffer size, the initial array and the colour loop all have to agree on it.

The two callers treat a failed lock differently, and that is deliberate. In `RestoreDeviceObjects` a new buffer that cannot be filled holds nothing usable, so it is released and the quad is not drawn, exactly as now. In `Render` the buffer already holds a complete quad. If the lock fails there, the vertices keep the colour from the last successful write, and drawing that is better than dropping the whole pass for a missed fade step. I therefore ignore the return value in `Render` and say so in a comment.

The position of the update within `Render` matters little for state, since a lock changes none of the render states that `SavedBlock` captures. I put it directly after the check for the device and the buffer, so the pointer is known to be valid and the sequence of capture, apply and draw stays together. Two draws with different alpha values should each get their own colour, because each update happens after the previous draw call has been issued and the lock does not ask to bypass ordering.

For a quad whose `Alpha` never changes, the update writes the same value that the fill put there, so the vertices end up identical. Creation keeps its usage, format and pool, and the buffer length is still four times `sizeof(TVertexRHW)`. The comment that tells callers to refill the buffer becomes false, so it has to say instead that `Render` brings the colour up to date.

A test should fill the buffer with `Alpha` at 255, set it to 128, call `Render`, and then lock `VertexBuffer` and expect 0x80000000 in all four vertices. It should also compare the positions and texture coordinates from before and after, since a careless update would damage those. A second `Render` with `Alpha` back at 255 should give 0xFF000000 again, and a draw without any assignment should leave all 112 bytes as they were. The null device keeps its resources in memory, so it is probably enough for these checks.

@@ -10,6 +10,9 @@
 // XYZRHW positions are already screen pixels, so no world, view or projection matrix touches them.
 // The format has to match the layout of TVertexRHW, whose size is the stride in Render.
 constexpr DWORD QuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The vertices of the quad, drawn as a strip of two triangles.
+constexpr UINT QuadCorners = 4;
 
 // The one list of states both blocks hold.
 void SetQuadStates(IDirect3DDevice9* d) {
@@ -28,6 +31,30 @@
     d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
 }
 
+// Black with the alpha in the top byte: 128 gives 0x80000000.
+D3DCOLOR QuadColour(std::uint8_t alpha) {
+    return D3DCOLOR(alpha) << 24;
+}
+
+// Locks the buffer and hands its corners to write. False when the buffer cannot be locked; write
+// is not called then.
+template <class F>
+bool EditCorners(IDirect3DVertexBuffer9* buffer, F write) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return false;
+    write(static_cast<TVertexRHW*>(data));
+    buffer->Unlock();
+    return true;
+}
+
+// Gives every corner the colour; positions and texture coordinates stay. The buffer is write-only,
+// so the old colour is not read back to see whether it differs.
+bool RecolourQuad(IDirect3DVertexBuffer9* buffer, D3DCOLOR colour) {
+    return EditCorners(buffer, [colour](TVertexRHW* corners) {
+        for (UINT i = 0; i < QuadCorners; ++i) corners[i].Diffuse = colour;
+    });
+}
+
 }  // namespace
 
 TScreenQuad::TScreenQuad() {
@@ -42,7 +69,7 @@
     ReleaseAndClear(VertexBuffer);
     IDirect3DDevice9* d = EngineDevice();
     if (!d) return 0;
-    if (FAILED(d->CreateVertexBuffer(4 * sizeof(TVertexRHW), D3DUSAGE_WRITEONLY, QuadFVF,
+    if (FAILED(d->CreateVertexBuffer(QuadCorners * sizeof(TVertexRHW), D3DUSAGE_WRITEONLY, QuadFVF,
                                      D3DPOOL_MANAGED, &VertexBuffer, nullptr)))
         VertexBuffer = nullptr;
     float w = 0, h = 0;
@@ -58,22 +85,19 @@
         }
         back->Release();
     }
-    // Black with Alpha in the top byte: 128 gives 0x80000000. The value is baked into the
-    // vertices, so a new Alpha shows only once the buffer is filled again.
-    const D3DCOLOR colour = D3DCOLOR(Alpha) << 24;
+    // The vertices carry Alpha as it is now; Render brings their colour up to date before each
+    // draw, so a later change of Alpha needs no new buffer.
+    const D3DCOLOR colour = QuadColour(Alpha);
     // Pixel centres at whole coordinates: the corners half a pixel outside.
-    const TVertexRHW quad[4] = {MakeVertexRHW(-0.5f, -0.5f, 0, 1, colour, 0, 0),
-                                MakeVertexRHW(w - 0.5f, -0.5f, 0, 1, colour, 1, 0),
-                                MakeVertexRHW(-0.5f, h - 0.5f, 0, 1, colour, 0, 1),
-                                MakeVertexRHW(w - 0.5f, h - 0.5f, 0, 1, colour, 1, 1)};
-    void* data = nullptr;
+    const TVertexRHW quad[QuadCorners] = {MakeVertexRHW(-0.5f, -0.5f, 0, 1, colour, 0, 0),
+                                          MakeVertexRHW(w - 0.5f, -0.5f, 0, 1, colour, 1, 0),
+                                          MakeVertexRHW(-0.5f, h - 0.5f, 0, 1, colour, 0, 1),
+                                          MakeVertexRHW(w - 0.5f, h - 0.5f, 0, 1, colour, 1, 1)};
     // A buffer that cannot be filled is not drawn.
-    if (VertexBuffer && SUCCEEDED(VertexBuffer->Lock(0, 0, &data, 0)) && data) {
-        std::memcpy(data, quad, sizeof(quad));
-        VertexBuffer->Unlock();
-    } else {
+    if (VertexBuffer && !EditCorners(VertexBuffer, [&quad](TVertexRHW* corners) {
+            std::memcpy(corners, quad, sizeof(quad));
+        }))
         ReleaseAndClear(VertexBuffer);
-    }
     RecordStateBlocks();
     return 0;
 }
@@ -103,6 +127,9 @@
 void TScreenQuad::Render() {
     IDirect3DDevice9* d = EngineDevice();
     if (!d || !VertexBuffer) return;
+    // Alpha may have changed since the last draw. If the buffer cannot be locked now, the quad is
+    // still complete and is drawn with the colour written last.
+    RecolourQuad(VertexBuffer, QuadColour(Alpha));
     // The capture must come before DrawBlock is applied, otherwise the quad's own states would be
     // saved and put back at the end.
     if (SavedBlock) SavedBlock->Capture();
